The TAK tests check the CRC-24 directly, but the bit reader that the stream information, frame headers and frames are parsed with has no checks of its own. A slip there would show up only as wrong audio or a refused file. Check it directly: bit order across bytes, signed and 32-bit values, byte alignment, and reads that start after the last bit.

The opening comment lists what these tests cover: depths and channel counts, frames per call, the CRC-24, refusals, seeks and damage. The bit reader is not on that list, and the tests go straight from tak_check_crc to the frame sizes. Tests that decode whole frames probably exercise the reader indirectly, but a failure there says only that some words differ or that a frame is refused. It does not say whether the bit order, the sign or the alignment is at fault.

The contract is small and already declared in tak_decoder.h. Bits come lowest first, get_bits takes 0 to 32 bits, get_sbits takes 1 to 32, and reads past the end give zeros and set overread. The fields of TakBitReader are public, so a test can also check bit_position and overread. I therefore call the reader on short literal byte arrays. Going through a fixture file would need the encoder and would hide the cause again. With literal bytes, each expected value can be worked out by hand from the comment beside it, and the tests need no external tools.

For the bit order I start with the bytes B4 AE. The low three bits of B4 are 100, so the first read gives 4, whereas a reader that started at the high end would give 5. The next seven bits cross into the second byte: 22 from the rest of B4, plus 2 << 5 from the low bits of AE, which makes 86. At present no check states either value. The next two bits are both set, so get_sbits gives -1. A read of zero bits then gives 0 and leaves the position at 12, and aligning moves it to 16. Aligning a second time must not skip another byte, so I check the position after both calls.

The widest reads deserve their own values, because a shift by the full width is where such code usually goes wrong. After the alignment, 78 56 34 12 must read as 0x12345678. In the second test, one bit is taken first, so that a signed 32-bit read spans five bytes. In 01 00 00 00 01 the only set bit left is bit 32, which becomes the sign bit, and the result is INT32_MIN. The nibbles of 87 cover both signs at a smaller width, 7 and -8.

At the end of the data, the boundary matters in both directions. Using up exactly the last bit must leave overread false, and the next read must give 0 and set it. A further signed read must give 0 too, with the mark still set. I leave out a read that begins inside the data and runs over its end, because the declared contract does not say whether the bits that do exist are kept. The opening comment also has to name the bit reader, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // TAK files (made by tak-encode, proved by ffmpeg's TAK decoder) through the
 // TAK reader and frame decoder: every depth and channel count against the
-// source, frames per call, the CRC-24, refusals, seeks by frame headers,
-// damaged frames and damaged files.
+// source, frames per call, the bit reader, the CRC-24, refusals, seeks by
+// frame headers, damaged frames and damaged files.
 #include "common_api/cdk/src/container/audio/cdk.h"
 #include "common_api/cdk/src/container/audio/cdk_demux.h"
 #include "common_api/cdk/src/container/audio/lossless_reader_frame.h"
@@ -167,6 +167,45 @@
     bad[1] ^= 1;
     EXPECT_EQ(tak_check_crc(bad, 6), -1);
     EXPECT_EQ(tak_check_crc(abc, 3), -1) << "three bytes or fewer fail";
+}
+
+TEST(TakBits, LowestBitFirstAcrossBytesSignedAndAligned)
+{
+    const uint8_t bytes[] = {0xB4, 0xAE, 0x78, 0x56, 0x34, 0x12, 0x87};
+    TakBitReader br{};
+    tak_bits_init(&br, bytes, sizeof bytes);
+    // 0xB4 is 10110 100: the low three bits come first, where the high three would give 5.
+    EXPECT_EQ(get_bits(&br, 3), 4u);
+    // The five bits left (22) and the low two of 0xAE (2) above them: 22 + 2 * 32.
+    EXPECT_EQ(get_bits(&br, 7), 86u);
+    EXPECT_EQ(get_sbits(&br, 2), -1) << "both bits set";
+    EXPECT_EQ(get_bits(&br, 0), 0u);
+    EXPECT_EQ(br.bit_position, 12u) << "no bits asked, none taken";
+    tak_bits_align(&br);
+    EXPECT_EQ(br.bit_position, 16u);
+    tak_bits_align(&br);
+    EXPECT_EQ(br.bit_position, 16u) << "aligned already";
+    EXPECT_EQ(get_bits(&br, 32), 0x12345678u);
+    EXPECT_EQ(get_sbits(&br, 4), 7);
+    EXPECT_EQ(get_sbits(&br, 4), -8);
+    EXPECT_FALSE(br.overread) << "the last bit is still inside";
+}
+
+TEST(TakBits, ReadsAfterTheLastBitGiveZerosAndAreMarked)
+{
+    // After one bit, a 32-bit read touches all five bytes, and the lowest bit of the last byte is
+    // its sign.
+    const uint8_t bytes[] = {0x01, 0x00, 0x00, 0x00, 0x01};
+    TakBitReader br{};
+    tak_bits_init(&br, bytes, sizeof bytes);
+    EXPECT_EQ(get_bits(&br, 1), 1u);
+    EXPECT_EQ(get_sbits(&br, 32), INT32_MIN);
+    EXPECT_EQ(get_bits(&br, 7), 0u);
+    EXPECT_FALSE(br.overread);
+    EXPECT_EQ(get_bits(&br, 8), 0u);
+    EXPECT_TRUE(br.overread);
+    EXPECT_EQ(get_sbits(&br, 32), 0);
+    EXPECT_TRUE(br.overread) << "the mark stays";
 }
 
 TEST(TakFrameSamples, TypesAndRates)
